The simulated-camera controls do not agree on where a bad argument is refused. A non-finite temperature or an out-of-range frame rate is turned away before the slot is looked up, but an unknown fault kind, an unknown scene kind or a bad uniform-scene temperature is refused only once a camera has been found. As a result, each control also has to report its own success, even where it cannot fail. Please make the controls refuse bad arguments before any camera is looked up, and make success reporting uniform. Return values and effects on cameras must stay as they are.

`WithCamera` does two jobs at present. It looks up the camera at a slot and holds a reference to it while the action runs, and it converts the action's bool into 1 or 0. The second job exists because some actions can refuse: the fault switch and the scene switch both end in `default: return false`, and the uniform scene also returns false for a temperature outside its bounds. The actions for the trigger pulse, the internal temperature, the frame rate and the uniform surface have nothing to refuse, yet each must still end in `return true`.

That bool is the root of the inconsistency. Since an action is allowed to refuse, argument checks have settled in two places. `KolThermoHost_SimSetInternalTemperature` tests `std::isfinite` before it calls `WithCamera`, and the frame-rate export compares its bounds there too. The fault kind and the scene kind are examined inside the action, when the camera is already in hand. A reader who asks whether a refused call can have touched a camera has to answer that question for each export separately.

The rule I want is that an action passed to `WithCamera` cannot refuse. The export checks every argument except the slot, and only then calls `WithCamera`. That leaves `WithCamera` with simple results: 0 when the slot has no camera or something throws, and 1 when the action has run. I state the rule in its comment and in the comment at the top of the file.

A comment alone would not be enough. If `WithCamera` ignored the return value, somebody could later write an action that returns false and see the export answer 1. I therefore add a `static_assert` that the result of invoking the action is void. An action that tries to refuse then fails to compile, and the message says where the check belongs. The alternative is to accept both void and bool actions through `if constexpr`, but that would keep the two styles alive side by side.

With void actions, most of the lambdas merely forward to one member function. I let `WithCamera` take optional arguments and call the action through `std::invoke`, so an export can name `&kt::sim::SimCamera::SetFrameRate` and pass the value. `SimCamera` declares one function under each name used this way, so taking the address is unambiguous. The arguments are an int, a bool, a float or a double, so passing them by value is fine.

The getter is the exception. `internal_temperature` returns a float, which the assertion would reject, and the value has to be stored through the caller's pointer anyway. That export keeps its lambda and loses only the final `return true`. The null check on `celsius` stays ahead of the lookup, and the pointer is still written only when a camera is present.

For faults, the switch moves outside the lookup and each case returns its own `WithCamera` call. Take `KolThermoHost_SimSetFault(7, 99, 1)` with a camera attached at slot 7. Today the value 1 passes the negative check, the camera is found, the switch reaches `default`, the action returns false and the export returns 0. With the new lines the value passes the same check and the switch returns 0 at once, with no lookup. The caller gets 0 in both cases and the camera is unchanged in both.

The conversions inside the fault switch need care. The stall and register-read faults are switches, so they must go on receiving `value != 0`, while the other three receive the count itself. A stall call with value 5 passes true to `StallFrames` today and will do so afterwards. `StallFrames` takes a bool, so a plain `value` would convert to the same result, but I keep the comparison because it states the intent and matches the comment beside it.

Scenes need one more decision, which is when the scene is built. The simplest shape would build the scene first, return 0 if there is none, and then hand it to the camera. That would construct a scene for an empty slot, whereas today the factory runs only once the camera is found. The uniform scene probably evaluates the radiometric model when it is made, and that costs a quadrature, so I do not want to spend it on a call that ends in 0.

I therefore add a small helper, `ShowScene`, which takes a function that makes the scene and calls it inside the `WithCamera` action. `MakeDefaultScene` and `MakeAllCodesScene` can be passed by name. `MakeUniformScene` is overloaded and needs an argument, so it goes in through a lambda, both for the plain temperature and for the surface with an emissivity. A factory that throws is still inside the try block, so the result is still 0 and `SetScene` is not reached.

The temperature bound for the uniform scene keeps its exact form, the negated comparison with `kMinSceneC` and `kMaxSceneC`. Those constants are -40 and 250. A call with the uniform kind and 300 finds the camera today, fails the upper bound and returns 0; afterwards it fails the same bound and returns 0 before the lookup. NaN fails the comparison in both orders. The default kind with any temperature still ignores that argument, because the check sits in the uniform case only.

One difference remains that no return value shows. A call refused for its fault or scene argument no longer reaches `SimDriver::Default()`, so it no longer creates the process-wide driver if it happens to be the very first use. The driver is created with a camera at slot 0 when it is first used, so the next call that needs it finds the same state. I see no way for a host to depend on this.

`Guarded` keeps its body, since the attach, detach, unplug and replug calls really do have a result to report. Its comment currently says that it does the same conversion as `WithCamera`, which stops being true, so I describe the conversion there directly. The new code needs `<functional>` for `std::invoke` and `<type_traits>` for the assertion. Both facilities are C++17, which the headers here already require through their inline variables.

Existing host tests already expect 1 from valid settings and 0 from the unknown fault kind 99, an infinite frame rate and a null temperature pointer, and those expectations should hold unchanged. A useful addition would set a uniform scene, send an unknown scene kind and an out-of-range temperature, and check that each returns 0 while the camera goes on showing the first scene. Another would send each valid scene kind to an empty slot and expect 0. Together these pin down both halves of the rule: bad arguments change nothing, and good ones still need a camera.

@@ -1,8 +1,11 @@
 // The simulated-camera controls of kolthermo_host.h. Each export works on the
 // process's simulated driver (the library's transport off Windows), refuses a
-// bad slot or argument with 0 and turns any exception into 0.
+// bad slot or argument with 0 and turns any exception into 0. Arguments other
+// than the slot are checked before a camera is looked up.
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "kolthermo/kolthermo_host.h"
 #include "sim/frame_generator.h"
@@ -13,21 +16,30 @@
 
 // Runs `action` on the camera at `slot`; 0 when there is none. The reference
 // keeps the camera alive for the whole action, even when another thread
-// detaches it meanwhile.
-template <typename Action>
-int WithCamera(int slot, Action action) {
+// detaches it meanwhile. The action gets `args` after the camera and cannot
+// refuse: 1 means that it ran, 0 also that it threw.
+template <typename Action, typename... Args>
+int WithCamera(int slot, Action action, Args... args) {
+  static_assert(std::is_void_v<std::invoke_result_t<Action&, kt::sim::SimCamera&, Args&...>>,
+                "an action returns nothing: check the arguments before WithCamera");
   try {
     const std::shared_ptr<kt::sim::SimCamera> camera = kt::sim::SimDriver::Default().camera(slot);
     if (camera == nullptr) return 0;
-    // The action's bool becomes 1 or 0, and an exception thrown by the action also ends as 0.
-    return action(*camera) ? 1 : 0;
+    std::invoke(action, *camera, args...);
+    return 1;
   } catch (...) {
     return 0;
   }
 }
 
-// The same conversion as WithCamera, for driver calls that act on a slot without first looking up
-// a camera.
+// Shows the scene `make_scene` returns; it is built only when there is a camera at `slot`.
+template <typename MakeScene>
+int ShowScene(int slot, MakeScene make_scene) {
+  return WithCamera(slot, [&](kt::sim::SimCamera& camera) { camera.SetScene(make_scene()); });
+}
+
+// Turns the bool of `action` into 1 or 0 and an exception into 0, for driver calls that act on a
+// slot without first looking up a camera.
 template <typename Action>
 int Guarded(Action action) {
   try {
@@ -61,60 +73,43 @@
 KOLTHERMO_API int KolThermoHost_SimSetFault(int slot, int fault, int value) {
   // A negative value is refused before the slot is looked up, for every fault kind.
   if (value < 0) return 0;
-  return WithCamera(slot, [&](kt::sim::SimCamera& camera) {
-    // An unknown fault kind returns false, so the export gives 0 and the camera is left unchanged.
-    switch (fault) {
-      case KOLTHERMO_SIM_FAULT_SHORT_FRAMES:
-        camera.ShortFrames(value);
-        return true;
-      case KOLTHERMO_SIM_FAULT_FAIL_TRANSFERS:
-        camera.FailTransfers(value);
-        return true;
-      case KOLTHERMO_SIM_FAULT_STALL_FRAMES:
-        // The stall and register-read faults are switches: any nonzero value turns them on and 0
-        // turns them off; the other faults take the value as given.
-        camera.StallFrames(value != 0);
-        return true;
-      case KOLTHERMO_SIM_FAULT_FAIL_REGISTER_READS:
-        camera.FailRegisterReads(value != 0);
-        return true;
-      case KOLTHERMO_SIM_FAULT_UNPLUG_AFTER_REQUESTS:
-        camera.UnplugAfterRequests(value);
-        return true;
-      default:
-        return false;
-    }
-  });
+  // So is an unknown fault kind, which leaves the camera unchanged.
+  switch (fault) {
+    case KOLTHERMO_SIM_FAULT_SHORT_FRAMES:
+      return WithCamera(slot, &kt::sim::SimCamera::ShortFrames, value);
+    case KOLTHERMO_SIM_FAULT_FAIL_TRANSFERS:
+      return WithCamera(slot, &kt::sim::SimCamera::FailTransfers, value);
+    case KOLTHERMO_SIM_FAULT_STALL_FRAMES:
+      // The stall and register-read faults are switches: any nonzero value turns them on and 0
+      // turns them off; the other faults take the value as given.
+      return WithCamera(slot, &kt::sim::SimCamera::StallFrames, value != 0);
+    case KOLTHERMO_SIM_FAULT_FAIL_REGISTER_READS:
+      return WithCamera(slot, &kt::sim::SimCamera::FailRegisterReads, value != 0);
+    case KOLTHERMO_SIM_FAULT_UNPLUG_AFTER_REQUESTS:
+      return WithCamera(slot, &kt::sim::SimCamera::UnplugAfterRequests, value);
+    default:
+      return 0;
+  }
 }
 
 KOLTHERMO_API int KolThermoHost_SimTriggerPulse(int slot) {
-  return WithCamera(slot, [](kt::sim::SimCamera& camera) {
-    camera.TriggerPulse();
-    return true;
-  });
+  return WithCamera(slot, &kt::sim::SimCamera::TriggerPulse);
 }
 
 KOLTHERMO_API int KolThermoHost_SimSetInternalTemperature(int slot, float celsius) {
   // NaN and infinities are refused before the camera lookup, so nothing is set.
   if (!std::isfinite(celsius)) return 0;
-  return WithCamera(slot, [&](kt::sim::SimCamera& camera) {
-    camera.SetInternalTemperature(celsius);
-    return true;
-  });
+  return WithCamera(slot, &kt::sim::SimCamera::SetInternalTemperature, celsius);
 }
 
 KOLTHERMO_API int KolThermoHost_SimClearInternalTemperature(int slot) {
-  return WithCamera(slot, [](kt::sim::SimCamera& camera) {
-    camera.ClearInternalTemperature();
-    return true;
-  });
+  return WithCamera(slot, &kt::sim::SimCamera::ClearInternalTemperature);
 }
 
 KOLTHERMO_API int KolThermoHost_SimGetInternalTemperature(int slot, float* celsius) {
   if (celsius == nullptr) return 0;
   return WithCamera(slot, [&](kt::sim::SimCamera& camera) {
     *celsius = camera.internal_temperature();
-    return true;
   });
 }
 
@@ -124,34 +119,26 @@
   if (!std::isfinite(frames_per_second) || frames_per_second < 0.0 || frames_per_second > 10000.0) {
     return 0;
   }
-  return WithCamera(slot, [&](kt::sim::SimCamera& camera) {
-    camera.SetFrameRate(frames_per_second);
-    return true;
-  });
+  return WithCamera(slot, &kt::sim::SimCamera::SetFrameRate, frames_per_second);
 }
 
 KOLTHERMO_API int KolThermoHost_SimSetScene(int slot, int kind, float celsius) {
   namespace radiometric = kt::sim::radiometric;
-  return WithCamera(slot, [&](kt::sim::SimCamera& camera) {
-    switch (kind) {
-      case KOLTHERMO_SIM_SCENE_DEFAULT:
-        camera.SetScene(kt::sim::MakeDefaultScene());
-        return true;
-      case KOLTHERMO_SIM_SCENE_UNIFORM:
-        // The negated comparison also refuses NaN, which fails both bounds; the temperature
-        // argument is ignored for the other scene kinds.
-        if (!(celsius >= radiometric::kMinSceneC && celsius <= radiometric::kMaxSceneC)) {
-          return false;
-        }
-        camera.SetScene(kt::sim::MakeUniformScene(celsius));
-        return true;
-      case KOLTHERMO_SIM_SCENE_ALL_CODES:
-        camera.SetScene(kt::sim::MakeAllCodesScene());
-        return true;
-      default:
-        return false;
-    }
-  });
+  switch (kind) {
+    case KOLTHERMO_SIM_SCENE_DEFAULT:
+      return ShowScene(slot, kt::sim::MakeDefaultScene);
+    case KOLTHERMO_SIM_SCENE_UNIFORM:
+      // The negated comparison also refuses NaN, which fails both bounds; the temperature
+      // argument is ignored for the other scene kinds.
+      if (!(celsius >= radiometric::kMinSceneC && celsius <= radiometric::kMaxSceneC)) {
+        return 0;
+      }
+      return ShowScene(slot, [&] { return kt::sim::MakeUniformScene(celsius); });
+    case KOLTHERMO_SIM_SCENE_ALL_CODES:
+      return ShowScene(slot, kt::sim::MakeAllCodesScene);
+    default:
+      return 0;
+  }
 }
 
 KOLTHERMO_API int KolThermoHost_SimSetUniformSurface(int slot, float celsius, float emissivity,
@@ -166,10 +153,8 @@
       !(emissivity > 0.0f && emissivity <= 1.0f)) {
     return 0;
   }
-  return WithCamera(slot, [&](kt::sim::SimCamera& camera) {
-    camera.SetScene(
-        kt::sim::MakeUniformScene(radiometric::Surface{celsius, emissivity, reflected_c}));
-    return true;
+  return ShowScene(slot, [&] {
+    return kt::sim::MakeUniformScene(radiometric::Surface{celsius, emissivity, reflected_c});
   });
 }
 
